The settings tests check when a teacher password is missing, but not the stricter rule in CentreSettings that the teacher must choose a password of their own. A centre could end up keeping the shipped first password, or be asked again for one it already has, without a test noticing. Please cover that rule, including surrounding blanks and settings that ship no first password.

The password slot here, passwordMissing, asks a single question: whether there is any password at all. Its last check says that typing "nueva" with nothing stored is enough. CentreSettings also declares OwnPasswordNeeded, which takes a third argument, the shipped first password, and answers a stricter question. It is true when no password is typed or stored, and also when the typed one is the shipped one. No slot is declared for it beside passwordMissing, so a regression in that comparison would pass unnoticed.

The difference shows with a concrete input. With "GUARDIANES" typed, nothing stored and "GUARDIANES" shipped, a password has been typed, so PasswordMissing should answer false, just as it does for "nueva". OwnPasswordNeeded must answer true, because the typed text is the shipped one. Today no check asks for that second answer; the new slot expects true there. For "nueva" with the same shipped password it expects false, so a rule that always demanded another password would fail as well.

I prefer a table to more QVERIFY lines inside passwordMissing. The function has three text arguments, and a row name such as "blanks around the shipped one" says which combination failed, whereas a bare QVERIFY on a call with three strings has to be decoded. A separate slot also keeps the two rules apart, which matters because they deliberately disagree on the shipped password. The _data pairing is already the way storedFolder is declared, so the style is familiar, and the only declarations needed are the two slots.

The edge cases come from the contract in the header. Blanks around either text do not count, so " GUARDIANES " must match when it is typed and also when it is the shipped value; I give each side its own row, because trimming only one of them is an easy mistake. Two blanks with nothing stored count as nothing typed. The subtlest row has nothing typed, a stored hash and no shipped password. A plain comparison of the typed and shipped texts would find two empty strings equal and demand a new password from a centre that already has one, so the expected answer is false. The same stored hash with "GUARDIANES" shipped also gives false, since leaving the field empty keeps the stored password.

The stored value has to be a real hash, so I make it with Passwords::Hash, as passwordMissing does. Hashing is slow by design, so the table makes one hash and uses it in both rows that need it. I leave out a typed password that differs from the shipped one only in letter case, because the comment on OwnPasswordNeeded does not settle that case and a test should not decide it. Nothing in the program has to change, and the checks in passwordMissing stay as they are.

@@ -27,6 +27,8 @@
     void writeAndLoad();
     void nullColumnsShow();
     void passwordMissing();
+    void ownPasswordNeeded_data();
+    void ownPasswordNeeded();
     void storedFolder_data();
     void storedFolder();
     void normaliseTime_data();
@@ -254,6 +256,36 @@
     QVERIFY(!PasswordMissing(QStringLiteral("nueva"), QString()));
 }
 
+// Stricter than passwordMissing: typing the shipped first password is not enough either. Without
+// a shipped password, an empty entry must not be taken for a match with it.
+void TestCentreSettings::ownPasswordNeeded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<bool>("needed");
+    // Made once for the rows that need it, as each hash is slow by design.
+    const QString hash = Passwords::Hash(QStringLiteral("x"));
+    QTest::newRow("nothing typed or stored") << QString() << QString() << "GUARDIANES" << true;
+    QTest::newRow("only blanks typed") << "  " << QString() << "GUARDIANES" << true;
+    QTest::newRow("shipped one typed") << "GUARDIANES" << QString() << "GUARDIANES" << true;
+    QTest::newRow("blanks around the typed one") << " GUARDIANES " << QString() << "GUARDIANES" << true;
+    QTest::newRow("blanks around the shipped one") << "GUARDIANES" << QString() << " GUARDIANES " << true;
+    QTest::newRow("own one typed") << "nueva" << QString() << "GUARDIANES" << false;
+    QTest::newRow("own one typed, none shipped") << "nueva" << QString() << QString() << false;
+    QTest::newRow("stored one kept") << QString() << hash << "GUARDIANES" << false;
+    QTest::newRow("stored one kept, none shipped") << QString() << hash << QString() << false;
+}
+
+void TestCentreSettings::ownPasswordNeeded()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shipped);
+    QFETCH(bool, needed);
+    QCOMPARE(OwnPasswordNeeded(typed, stored, shipped), needed);
+}
+
 // A separator is added when the entry does not end in one, and is not doubled when it does.
 void TestCentreSettings::storedFolder_data()
 {
